In the demo data code, counting the sample rows and writing the INSERT batches are tied together in one helper. It hands the count back through an optional pointer, so asking for the row count also builds all the SQL text and discards it. Separate drawing the rows from what is done with them, so that each public function does only its own work. Batches and count must stay exactly as they are.

Today `build` does three jobs. It draws the rows of the four tables from one `Sequence`, it turns them into INSERT batches, and it adds up the list sizes if `rowCount` is not null. The two public functions each want only part of that. `insertBatches` passes `nullptr` to decline the count, while `rowCount` passes the address of a local, ignores the returned `QStringList` and returns the local. The comment above them has to explain that the batches are thrown away, which shows that the helper is cut in the wrong place.

What both functions share is the drawing of the rows, so that is what the helper should return. I let it return a small struct with one `QStringList` per table and rename it to `buildRows`. `insertBatches` then owns the `appendInserts` calls, and `rowCount` owns the sum. I could instead return the batches and the count together as a pair, which removes the pointer, but then `rowCount` would still build SQL text that it never uses. Adding up the constants from `DemoData.h` does not work either, because they cover customers, products and orders but not the number of order lines.

The draw order is the part that must not move. Customers, products and orders share one `Sequence`, so swapping the calls would change the generated rows. I therefore leave those calls in their present order inside `buildRows`, with a fresh `Sequence` on every call. The batches also keep their order, with customers and products before the orders and lines that refer to them. In `insertBatches` I unpack the struct into the names `customers`, `products`, `orders` and `lines`, so the `appendInserts` calls stay as they are.

Take a call to `rowCount()`. The header gives 60 customers, 36 products and 240 orders, so if each list holds that many rows and there are n order lines, the present code builds all the batches and then returns 336 + n. The new code returns the same 336 + n from the same four sizes, without calling `appendInserts`. For `insertBatches()`, the first batch starts with `INSERT INTO dbo.Customers (CustomerId, Name, City, CreatedOn)` both before and after, since the rows and the heads passed to `appendInserts` are the same.

Both signatures in `DemoData` stay, so the set-up code that loops over the batches and prints the count needs no change, and neither do the tests that compare output with `rowCount()`. The comment at the top of the file describes the combined helper, so it has to be corrected, as does the one above the public functions. Because the two results no longer come from the same pass, a useful test would pin down that the rows contained in all batches add up to `rowCount()`, and that two calls to `insertBatches()` return equal lists.

@@ -1,8 +1,8 @@
 /*
  * Builds fixed demo rows for four tables and writes them as T-SQL INSERT batches. One Sequence is
  * passed through customers, then products, then orders, so every draw happens in the same order
- * and each run gives the same rows. build both makes the batches and can count the rows.
- * insertBatches and rowCount each call it afresh.
+ * and each run gives the same rows. buildRows draws the rows of all four tables; insertBatches
+ * and rowCount each call it afresh.
  */
 #include "DemoData.h"
 
@@ -135,7 +135,16 @@
     }
 }
 
-QStringList build(int *rowCount)
+// The rows of each table, every row as one parenthesised list of T-SQL values.
+struct TableRows
+{
+    QStringList customers;
+    QStringList products;
+    QStringList orders;
+    QStringList lines;
+};
+
+TableRows buildRows()
 {
     Sequence seq;
     const QStringList customers = customerRows(seq);
@@ -143,6 +152,15 @@
     QStringList orders;
     QStringList lines;
     orderRows(seq, orders, lines);
+    return {customers, products, orders, lines};
+}
+
+} // namespace
+
+// Each call of either function rebuilds every row from a fresh Sequence.
+QStringList DemoData::insertBatches()
+{
+    const auto [customers, products, orders, lines] = buildRows();
     QStringList batches;
     // Customers and products are written before the orders and lines that refer to them.
     appendInserts(batches, QStringLiteral("INSERT INTO dbo.Customers (CustomerId, Name, City, CreatedOn)"), customers);
@@ -150,20 +168,11 @@
     appendInserts(batches, QStringLiteral("INSERT INTO dbo.Orders (OrderId, CustomerId, OrderDate, Status)"), orders);
     appendInserts(batches, QStringLiteral("INSERT INTO dbo.OrderLines (OrderId, LineNumber, ProductId, Quantity)"),
                   lines);
-    if (rowCount)
-        *rowCount = int(customers.size() + products.size() + orders.size() + lines.size());
     return batches;
 }
 
-} // namespace
-
-// Each call rebuilds every row from a fresh Sequence; rowCount throws the batches away and keeps
-// only the count.
-QStringList DemoData::insertBatches() { return build(nullptr); }
-
 int DemoData::rowCount()
 {
-    int count = 0;
-    build(&count);
-    return count;
+    const TableRows rows = buildRows();
+    return int(rows.customers.size() + rows.products.size() + rows.orders.size() + rows.lines.size());
 }
